AudioSource can start its clip by itself when its object first runs, but the audio source tests never exercise that setting. Cover it, including that it starts just once and waits while the object is inactive, so that broken scene music is noticed.

AudioSource offers SetPlayOnStart, documented as starting the clip when the object first runs, which is how music begins with its scene. The tests here start sound through explicit calls such as Play and PlayOneShot. If OnStart stopped honouring the flag, no check would fail, and the fault would probably first show up as a scene without its music.

The engine calls OnStart once, before a component's first update, and only a frame brings that about. The fixture's source is new in each test, so a case can set the clip and the flag and then step one frame by hand. I call engine.Frame(FRAME) directly instead of going through RunUntil: waiting up to 5 s for playback would also accept a start that comes many frames late. With a 5 s tone, IsPlaying should be false after SetPlayOnStart(true) and true after one frame. The tone cannot run out between those two reads, so the check does not depend on timing.

Two edge cases matter. The first is that the start happens once. After Stop, another frame must leave IsPlaying false; an implementation that looked at the flag every frame would turn it true again, and the game could never silence such music. The second is an object that is inactive before its first frame. A frame run in that state must leave IsPlaying false, and after SetActive(true) the next frame must make it true. This also catches a start that is used up while the object is inactive, which would leave the source silent for good.

I keep these as two separate cases, so that a failure says which promise broke, and I put the second beside the existing checks on inactive and destroyed sources. Neither case needs a new helper or include, since Tone, FRAME and the fixture's object and source are enough. The existing checks stay as they are.

@@ -95,6 +95,18 @@
     EXPECT_TRUE(RunUntil(engine, [&] { return !source.IsPlaying(); })) << "a short clip ends by itself";
 }
 
+TEST_F(AudioSourceTest, PlayOnStartBeginsTheClipInTheFirstFrameAndJustOnce) {
+    source.SetClip(Tone(5));
+    source.SetPlayOnStart(true);
+    EXPECT_FALSE(source.IsPlaying()) << "nothing starts before a frame has run";
+    engine.Frame(FRAME);
+    EXPECT_TRUE(source.IsPlaying());
+    // The setting is still on, but the object has had its start, so Stop has the last word.
+    source.Stop();
+    engine.Frame(FRAME);
+    EXPECT_FALSE(source.IsPlaying()) << "a stopped source is not started again";
+}
+
 TEST_F(AudioSourceTest, OneShotsPlayAlongsideTheOwnClipWithoutCuttingIt) {
     source.SetClip(Tone(5, "long"));
     source.Play();
@@ -164,6 +176,17 @@
     engine::Destroy(&object);
     engine.Frame(FRAME);
     for (const auto& voice : AudioDevice::Get().Voices()) EXPECT_NE(voice.owner, gone);
+}
+
+TEST_F(AudioSourceTest, PlayOnStartWaitsUntilTheObjectIsActive) {
+    object.SetActive(false);
+    source.SetClip(Tone(5));
+    source.SetPlayOnStart(true);
+    engine.Frame(FRAME);
+    EXPECT_FALSE(source.IsPlaying());
+    object.SetActive(true);
+    engine.Frame(FRAME);
+    EXPECT_TRUE(source.IsPlaying()) << "the frame spent inactive does not use up the start";
 }
 
 TEST_F(AudioSourceTest, WithEveryVoiceBusyTheOldestOneShotIsCutOff) {
